Filter text can compare an operand with only one other operand at a time. Testing a field against several values, or against a range, means repeating the field in a chain of comparisons, which is tedious and easy to get wrong. Filters should accept `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5`, with both ends included, and the negated forms `A NOT IN (...)` and `A NOT BETWEEN ... AND ...`. They should mean the same as the comparisons written out. Fields named IN or BETWEEN must keep working without brackets. Malformed lists and ranges should raise the usual filter expression error.

After reading its first operand, Factor knows two continuations: the IS tests, and one comparison sign followed by one more operand. Any other token ends in Fail("Comparison expected"). There is no way to put one operand against a set or a range, so the user has to spell it out with OR and AND.

Two inputs show the gap. For `A IN (1, 2)`, Factor reads A, finds the name IN at position 3 and raises "Comparison expected" there. `A BETWEEN 1 AND 5` fails in the same place for the same reason. What the user wants to say is expressible today as `A = 1 OR A = 2` and as `A >= 1 AND A <= 5`, so only the text form is missing, not anything in the compiled block.

That settles the approach: both forms are shorthand, and the parser builds exactly the nodes of the longhand. A new node class or operator would change the block format, and whatever evaluates blocks would have to learn it. With shorthand, `A IN (1, 2)` produces the same bytes as `A = 1 OR A = 2`, and existing evaluation applies unchanged.

The part of Factor after the second operand already turns an operator and two operands into a node. I give that part its own method, CompareNode, and let Factor call it for a plain comparison. The list and the range call it once per value. Each value is therefore checked and converted by the code that serves a written comparison, and the check that a comparison needs a field applies to each pair as well.

A side effect is that the operands in the new forms can be anything a comparison takes. `A IN (B, 2)` becomes `A = B OR A = 2`, and `5 BETWEEN A AND B` becomes `5 >= A AND 5 <= B`. I see no reason to forbid these, since a restriction would need extra code and would break the simple rule that the short form equals the long one. `1 IN (2, 3)` still fails with "A comparison needs a field".

The same reuse covers text values ending in a star. The header says that such a constant is a prefix match when compared for equality or inequality, so `NAME IN ('Sm*', 'Jones')` mixes a prefix test with a whole comparison. In a range the operators are order comparisons, so the star should remain an ordinary character. That follows from passing the real operator to CompareNode, and needs no case of its own.

For negation there are two candidates: wrap the whole test in a kNot node, or use the opposite operators. I choose the opposite operators, so `A NOT IN (1, 2)` is `A <> 1 AND A <> 2`, and `A NOT BETWEEN 1 AND 5` is `A < 1 OR A > 5`. This matches how IS NOT NULL selects kNotBlank instead of negating kIsBlank, and it saves a node. How a null field fares depends on the evaluator, which I still have to check, but the result is at least the one the written-out form gives.

Keywords are the main compatibility risk. If the tokenizer turned IN and BETWEEN into Tok::Word, a dataset with a field called In would lose its existing filters. I leave both as Tok::Name and recognise them only where an operator is expected, which is after a complete operand. A name in that position is always an error today, so no accepted filter changes meaning. `IN = 1` still compares a field, and even `IN IN (1, 2)` reads properly.

Brackets need some care here. Both `IN` and `[IN]` arrive as Tok::Name with the same text, while the comment at IsWord promises that a bracketed [AND] is not taken for the operator. The same should hold for the new words, so the token records whether it was written in brackets, and IsOperatorName refuses a bracketed one. `A [IN] (1)` therefore still fails with "Comparison expected".

The comma is new to the tokenizer, which has no branch for it at present. Making it a token everywhere would alter the message for a stray comma such as the one in `A = 1, B = 2`. I prefer to accept it only while a list is being read, using a flag on the parser. Because of the one-token lookahead, the flag must be set before the first value is read and cleared before the closing parenthesis is passed. A comma directly after the list is then treated as it is today.

Malformed input stays an error. `A IN 1` reports a missing opening parenthesis, and `A IN (1 2)` reports a missing closing one. `A IN ()` and `A IN (1,)` have ReadOperand meet the closing parenthesis where a value belongs, and it refuses that token. A range without its AND gets "AND expected". The message also changes for text that is already refused: `A NOT 5`, for one, now says "IN or BETWEEN expected" at the 5, where it says "Comparison expected" at the NOT today.

The AND inside a range must not be confused with the logical one. Between reads its lower bound, takes the AND itself and reads the upper bound before it returns, so the outer level sees only what follows. `A BETWEEN 1 AND 5 AND B = 2` is the range joined with the comparison on B, without any parentheses.

Long lists should not hit the depth limit. The header notes that a chain of ORs becomes a balanced tree, and the list hands its tests to the same Chain method. Every value does add a comparison or a blank test, with its operands, to the block, so a very long list can exceed the block size just as the written-out chain would. I leave that limit alone.

Tests should pin the equivalences by comparing blocks: each of the four forms against its longhand, a list with one value against a single comparison, and a list with a starred text. They should also cover keywords in lower case, unbracketed fields named IN and BETWEEN, a range followed by a further AND, and EDatabaseError for the malformed inputs above. The header's grammar comment does not mention the new forms, so I describe them in the comment on the Parser class.

@@ -382,19 +382,25 @@
 namespace {
 
 // Word covers the keywords, among them TRUE, FALSE and NULL; Cmp covers the six comparison signs,
-// told apart by Token::op.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Cmp, Word };
+// told apart by Token::op. IN and BETWEEN come as Name, since fields may bear those names. Comma
+// occurs only inside the list of an IN.
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Cmp, Word };
 
 struct Token {
   Tok kind = Tok::End;
   std::string text;  // name, text or number as written (UTF-8); the keyword in upper case
+  bool bracketed = false;  // a name written as [name]
   Operator op = kNone;
   int pos = 0;  // 1-based character position, for messages
 };
 
 // Recursive descent with one token of lookahead in tok_. Expr handles OR, Term handles AND, and
-// Factor handles NOT, parentheses and single comparisons, so OR binds loosest. Each method starts
-// with tok_ on its first token and leaves it on the one after its last.
+// Factor handles NOT, parentheses, comparisons, lists and ranges, so OR binds loosest. Each method
+// starts with tok_ on its first token and leaves it on the one after its last.
+//
+// Lists and ranges are short forms of comparisons and give the same nodes as those written out:
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand          (both ends included)
 class Parser {
  public:
   Parser(std::string_view text, TFilterOptions options, const TFilterFieldLookup& lookup,
@@ -464,6 +470,10 @@
         tok_.op = c == '=' ? kEqual : c == '<' ? kLess : kGreater;
         ++at_;
       }
+    } else if (c == ',' && in_list_) {
+      // Only a list has a use for commas; anywhere else one is an unexpected character.
+      tok_.kind = Tok::Comma;
+      ++at_;
     } else if (c == '\'') {
       tok_.kind = Tok::Text;
       ++at_;
@@ -486,6 +496,7 @@
       }
     } else if (c == '[') {
       tok_.kind = Tok::Name;
+      tok_.bracketed = true;
       // The name runs to the first closing bracket and is taken as it is, so it may hold spaces or
       // be a keyword, as in [Order Date] or [NOT].
       const std::size_t close = text_.find(']', at_);
@@ -524,6 +535,12 @@
   // operator.
   bool IsWord(std::string_view w) const { return tok_.kind == Tok::Word && tok_.text == w; }
 
+  // For IN and BETWEEN, which the tokenizer gives as names. Asked only where an operator is
+  // expected, so a field called In needs no brackets; a bracketed [IN] is never the operator.
+  bool IsOperatorName(std::string_view w) const {
+    return tok_.kind == Tok::Name && !tok_.bracketed && UpperCase(tok_.text) == w;
+  }
+
   // The depth passes unchanged to each term, as only parentheses and NOT add recursion; a long
   // flat list of ORs does not count as nesting.
   TFilterExprBuilder::Node Expr(int depth) {
@@ -590,10 +607,54 @@
       if (!first.is_field) Fail("IS NULL needs a field");
       return builder_.NewUnary(negate ? kNotBlank : kIsBlank, FieldNode(first.field));
     }
+    const bool negate = IsWord("NOT");
+    if (negate) Advance();
+    if (IsOperatorName("IN")) return InList(first, negate);
+    if (IsOperatorName("BETWEEN")) return Between(first, negate);
+    if (negate) Fail("IN or BETWEEN expected");
     if (tok_.kind != Tok::Cmp) Fail("Comparison expected");
     const Operator op = tok_.op;
     Advance();
-    Operand second = ReadOperand();
+    return CompareNode(op, first, ReadOperand());
+  }
+
+  // Starts on IN. A IN (1, 2) gives the nodes of A = 1 OR A = 2, and A NOT IN (1, 2) those of
+  // A <> 1 AND A <> 2.
+  TFilterExprBuilder::Node InList(const Operand& first, bool negate) {
+    Advance();
+    if (tok_.kind != Tok::LParen) Fail("Missing '('");
+    // Set before the first value is read, as reading a value already scans the token after it.
+    in_list_ = true;
+    std::vector<TFilterExprBuilder::Node> tests;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that. An empty
+      // list or a trailing comma leaves ReadOperand on the closing parenthesis, which it refuses.
+      Advance();
+      tests.push_back(CompareNode(negate ? kNotEqual : kEqual, first, ReadOperand()));
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail("Missing ')'");
+    // Cleared before the parenthesis is passed, so a comma right after the list is refused.
+    in_list_ = false;
+    Advance();
+    return Chain(negate ? kAnd : kOr, tests, 0, tests.size());
+  }
+
+  // Starts on BETWEEN. A BETWEEN 1 AND 5 gives the nodes of A >= 1 AND A <= 5, and
+  // A NOT BETWEEN 1 AND 5 those of A < 1 OR A > 5. The AND between the bounds is taken here, so
+  // Term sees only one that follows the range.
+  TFilterExprBuilder::Node Between(const Operand& first, bool negate) {
+    Advance();
+    const TFilterExprBuilder::Node low =
+        CompareNode(negate ? kLess : kGreaterEqual, first, ReadOperand());
+    if (!IsWord("AND")) Fail("AND expected");
+    Advance();
+    const TFilterExprBuilder::Node high =
+        CompareNode(negate ? kGreater : kLessEqual, first, ReadOperand());
+    return builder_.NewBinary(negate ? kOr : kAnd, low, high);
+  }
+
+  // The node of one comparison whose operands have both been read.
+  TFilterExprBuilder::Node CompareNode(Operator op, const Operand& first, const Operand& second) {
     // A constant takes its type from the field it is compared with, so two constants would leave
     // nothing to encode them by.
     if (!first.is_field && !second.is_field) Fail("A comparison needs a field");
@@ -683,6 +744,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   Token tok_;
+  bool in_list_ = false;  // between the parentheses of an IN, where a comma is a token
   TFilterOptions options_;
   const TFilterFieldLookup& lookup_;
   const TFilterParseSettings& settings_;
